The aromaticity test reports nothing about how it reaches its result. When a ring ends up without a verdict, nobody can tell whether it was ruled out early, and by which atom, or was counted and came to the wrong number of electrons. With ring tracing on, TSfindAromaticRings should write one line for each ring that gives its outcome and what decided it: the atom concerned, the electron count and the scan over the rings. A closing line should give the totals for the ensemble. Verdicts must stay as they are, and nothing should be written when ring tracing is off.

TSfindAromaticRings answers with one value per ring in the slot of aropac, and everything it learned on the way is dropped. A ring can be ruled out before any electron is counted, because an atom is no pi centre or because a normal bond is missing. It can be ruled out during the count because of an element, or it can be counted to the end and still fit neither rule. All of these leave the ring with no verdict, so a caller who sees a zero has to step through the function to find the cause.

The exclusion mask in r->scratch.l already separates three of these causes with the bits 1, 2 and 4, but it does not say which atom set the bit. The electron count is worse off, because count is a local variable of the scan and is gone as soon as the next ring starts. The information therefore exists at the right moment, and what is missing is a place to keep it and someone to write it out.

TStrace and the TRACE_RING category are the obvious outlet, since this is ring perception and the category exists. I do not want to use TSerror here, because a ring that is not aromatic is an ordinary result and not a fault. percutil.h also offers tracing, which tells whether a category is on, and atom_label, which gives an atom the number that a trace should show.

The simplest approach would be to call TStrace right where each decision falls. That suits the exclusions, but it does not suit the count. Each aromatic ring found restarts the scan from the first ring, so an undecided ring is counted again and again, and its early failures would fill the trace with statements that a later scan overturns. The lines for one ring would also lie scattered between those of its neighbours.

I prefer to keep a small RingNote for each ring, holding the atom at which the test stopped, the electrons counted and the number of the scan. A later scan simply overwrites the note of a ring that is still open. The loop ends only after a scan that finds no aromatic ring, and such a scan runs through the whole list, so the note of an undecided ring always describes the final state. One function then writes all the lines in ring order after the loop.

The notes must stay in step with the ring list, in the same way as the start offsets in first. I add a note directly after first.push_back, so an excluded ring has one too, and the index k of the scans serves both arrays. The printed number is that position counted from 1. For the pi-centre test and the bond test, the stop atom goes into the note next to the mask bit that it explains.

Inside the count I take the note at the top of each atom, before its element is examined. Whichever branch then sets leave, the note already holds that atom and the electrons counted before it, so the separate exits need no trace code of their own. When the count runs through without leave, the note is replaced by one with no stop atom and the full count. This costs one test of a bool per atom when tracing is off, and the vector stays empty and allocates nothing.

The naphthalene case described above the loop shows why the scan number matters. Ring A has three double bonds and ring B has two, and B fails at its fusion atoms until A is aromatic. Today both rings simply end up aromatic. If A comes first in the list, the new trace reports ring 1 as aromatic with 6 electrons in scan 1 and ring 2 as aromatic with 6 electrons in scan 2. The closing line gives 2 rings, 2 aromatic, 0 antiaromatic, 0 excluded and 3 scans, the third being the one that finds nothing new.

The other instructive case is the eight-membered ring with a flat count of 8 that the comment after the count mentions. It gets no verdict today, exactly like a ring that was never counted. With tracing on, its line reads "ring 1 (8 atoms): no verdict, 8 electrons in scan 1" if it is the only ring. A saturated ring should instead be reported as excluded, with the atom that is no pi centre, because its carbons probably fail that test at the first atom.

One edge case needs its own wording. The scans skip a ring whose output value is already nonzero, so such a ring has a note with scan 0 and no count. Printing it as aromatic with 0 electrons would be misleading, so the trace says that the verdict was set before the test. An ensemble without rings produces only the closing line, with 0 rings and 1 scan.

The order at the end of the function matters too. The exclusion masks live in the rings' scratch values, so the lines have to be written while those values still stand, and I place the call right after the loop and before the bit slot is handed back. Writing the trace reads the output slot and the masks and changes neither. It is also meant to request no property, although I should check that atom_label really only looks A_LABEL up when it is attached.

A test should run the same structures with the trace category off and on and compare the R_AROMATIC values, which must be identical. With the category on, it should pin down one line per ring in list order, the scan numbers of the naphthalene case, the line for the eight-membered ring and the totals. With the category off, there must be no output from this function. The messages carry no final full stop, because TStrace adds one itself.

@@ -102,6 +102,57 @@
     return work;
 }
 
+// What the aromaticity test last saw of a ring. Notes are taken only while ring traces are written.
+struct RingNote {
+    // The atom at which the test stopped; none when all atoms of the ring were counted.
+    AtomP stop = nullptr;
+    // The electrons counted before the stop, or in the whole ring.
+    int count = 0;
+    // The scan over the ring list that took the note, from 1; 0 when the ring was not counted.
+    int scan = 0;
+};
+
+// Writes one trace line for each ring with its outcome and what decided it, then the totals. Rings
+// are numbered by list position from 1, as in R_LABEL. The scratch values of the rings must still
+// hold the exclusion masks.
+void trace_aromatic_rings(EnsP ep, const PropAccess &aro, const std::vector<RingNote> &notes, int scans) {
+    int aromatic = 0, antiaromatic = 0, excluded = 0;
+    size_t k = 0;
+    for (ChemobjP o = ep->r.first; o && k < notes.size(); o = o->next) {
+        const RingNote &note = notes[k++];
+        const int n = ((RingP)o)->natoms;
+        const int verdict = ival(o, aro);
+        const long atom = note.stop ? atom_label(note.stop) : 0;
+        if (o->scratch.l)
+            ++excluded;
+        else if (verdict == RING_AROMATIC)
+            ++aromatic;
+        else if (verdict == RING_ANTIAROMATIC)
+            ++antiaromatic;
+        if (o->scratch.l & 1)
+            TStrace(TRACE_RING, "ring %zu (%d atoms): excluded, atom %ld is no pi centre", k, n, atom);
+        else if (o->scratch.l & 2)
+            TStrace(TRACE_RING, "ring %zu (%d atoms): excluded, no normal bond from atom %ld to the next ring atom",
+                    k, n, atom);
+        else if (o->scratch.l & 4)
+            TStrace(TRACE_RING, "ring %zu (%d atoms): excluded, the element of atom %ld is unsuitable", k, n, atom);
+        else if (note.scan == 0)
+            // The scans skip a ring that has a verdict on entry, so there is no count to show.
+            TStrace(TRACE_RING, "ring %zu (%d atoms): verdict %d was set before the test", k, n, verdict);
+        else if (verdict != RING_NORMAL)
+            TStrace(TRACE_RING, "ring %zu (%d atoms): %s, %d electrons in scan %d", k, n,
+                    verdict == RING_AROMATIC ? "aromatic" : "antiaromatic", note.count, note.scan);
+        else if (note.stop)
+            TStrace(TRACE_RING, "ring %zu (%d atoms): no verdict, stopped at atom %ld after %d electrons in scan %d",
+                    k, n, atom, note.count, note.scan);
+        else
+            TStrace(TRACE_RING, "ring %zu (%d atoms): no verdict, %d electrons in scan %d", k, n, note.count,
+                    note.scan);
+    }
+    TStrace(TRACE_RING, "aromaticity test: %zu rings, %d aromatic, %d antiaromatic, %d excluded, %d scans", k,
+            aromatic, antiaromatic, excluded, scans);
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,14 +202,19 @@
     std::vector<size_t> &first = work.start;
     edge.clear();
     first.clear();
+    // While tracing, one note for every ring, in step with first; otherwise the vector stays empty.
+    const bool trace = tracing(TRACE_RING);
+    std::vector<RingNote> notes;
     // exclusions
     for (ChemobjP o = ep->r.first; o; o = o->next) {
         RingP r = (RingP)o;
         const int n = r->natoms;
         first.push_back(edge.size());
+        if (trace) notes.emplace_back();
         for (int i = 0; i < n; ++i)
             if (!ival(r->atoms[i], pic)) {
                 r->scratch.l |= 1;
+                if (trace) notes.back().stop = r->atoms[i];
                 break;
             }
         if (r->scratch.l) continue;
@@ -166,6 +222,7 @@
             BondP b = TSfindBond(r->atoms[i], r->atoms[i + 1 < n ? i + 1 : 0], &bt, BTYPE_NORMAL);
             if (!b) {
                 r->scratch.l |= 2;
+                if (trace) notes.back().stop = r->atoms[i];
                 break;
             }
             edge.push_back(b);
@@ -181,7 +238,9 @@
     // Each aromatic ring found restarts the scan from the first ring. Take naphthalene drawn with
     // three double bonds in ring A and two in ring B: B fails at its fusion atoms until A is
     // aromatic, then counts 4 + 1 + 1 = 6. The loop ends because a ring with a verdict is skipped.
+    int scan = 0;  // number of the current scan, for the trace
     for (bool found = true; found;) {
+        ++scan;
         found = false;
         size_t k = 0;
         for (ChemobjP o = ep->r.first; o && !found; o = o->next, ++k) {
@@ -195,6 +254,8 @@
             bool leave = false;
             for (int i = 0; i < n && !leave; ++i) {
                 AtomP a = r->atoms[i];
+                // Taken before the atom is examined, so it is right for every way to leave below.
+                if (trace) notes[k] = {a, count, scan};
                 const ElementData *ed = element(ival(a, el));
                 // The exclusion is permanent, unlike the leave cases below. An atom without a
                 // table entry passes this test.
@@ -237,6 +298,7 @@
                 if (take == 2) set_bit(a, twomark);
             }
             if (leave) continue;
+            if (trace) notes[k] = {nullptr, count, scan};
             // Counts of 2, 6 or 10 pass in rings of up to ten atoms. Cyclobutadiene, with 4
             // electrons in four atoms, takes the other branch; a flat count of 8 in an
             // eight-membered ring gets no verdict, as that branch stops at six atoms.
@@ -251,6 +313,8 @@
             }
         }
     }
+    // The last scan counted all rings still open, so their notes describe the final state.
+    if (trace) trace_aromatic_rings(ep, *aropac, notes, scan);
     // The bits are cleared before the slot is handed back.
     TSinitBitSlot(&ep->a, twomark, 0);
     TSreleaseBitSlot(&ep->a, twomark);
